The full exit dialog accepts an exit picture larger than 400 x 400, but it only ever uses the top left 400 x 400 of it. An 800 x 800 version of the same artwork, made for sharper tiles, therefore shows fragments of its first quarter on both tiles, and these no longer match the apps that the tiles open. Please let the exit picture be supplied at a whole multiple of 400 x 400, with each tile showing its full quarter. The tiles must keep their present size on the dialog, and pictures under 800 on either side must look as they do today.

The exit picture is a sheet of four tiles, two on the top row and two on the bottom row. `buildFull` refuses it when either side is below `2 * kTileSide`, which is 400. Everything from 400 upwards passes. After that the size of the picture plays no further part, because `cutTiles` works with the fixed `kTileSide` of 200 for the origin of each rectangle as well as for its width and height. The comment at the check says so itself: of a larger picture, only the top left 400 x 400 is used.

That is harmless while the sheet is exactly 400 x 400, but it goes wrong as soon as somebody supplies the same sheet at twice the resolution. Take an 800 x 800 picture and tile choice 1. The present code computes a row of 200, so tile 1 gets the rectangle at (0, 200) and tile 2 the one at (200, 200), both 200 x 200. In that picture the first quarter alone covers 0 to 400 each way, so both tiles show pieces of the first app's drawing.

This is more than a cosmetic fault. The tile choice is shared between the picture and the store id, so that what is shown and what is opened stay in step. With the 800 x 800 sheet the ids still follow the choice, and tile 2 leads to the fourth id, yet the player sees a corner of the first app's artwork. The promise in the opening comment therefore holds only for a sheet whose drawing fills exactly 400 x 400.

The cut has to know how finely the sheet is drawn. I derive a whole number from the shorter side of the picture divided by 400, rounded down. A 400 x 400 sheet gives 1, 800 x 800 gives 2 and 1200 x 1200 gives 3. A missing picture or one that is too small gives 0, so the same number also answers the question that the check in `buildFull` asks, and the size rule is written in one place instead of two.

For the 800 x 800 picture with choice 1, the tile side in the picture becomes 400. Tile 1 then takes the rectangle at (0, 400) and tile 2 the one at (400, 400), both 400 x 400, which are the two complete bottom quarters. With choice 0 the rectangles start at (0, 0) and (400, 0). For a 400 x 400 picture the side stays 200, and the rectangles are the same as those computed today.

Changing the rectangle alone is not enough. `Sprite::setTextureRect` makes the content size follow the rectangle, so a 400 x 400 cut would double the tile on the dialog. It would also double the bounding box that `holds` tests touches against, and the tile would probably cover neighbouring buttons. Setting the content size back to 200 x 200 after the cut avoids this, and the sprite's own description says that doing so stretches the picture over the content size. At scale 1 the call sets the size that the rectangle has just given.

I considered shrinking the tile with `setScale` instead. The scene file's timeline can carry scale tracks, and a scale set from code would compete with them or be overwritten when an animation plays. The scene file may also give the tile a scale of its own, which I would have to multiply in without doing so again at the next cut. The content size has no such conflict, because the cut already sets it today.

Another option is to split any accepted picture into halves, whatever its size. That is simpler, but it changes what an in-between picture such as 512 x 512 shows. Such a picture may well be a 400 x 400 sheet with an unused margin, and halving it would cut through the drawings. Counting whole multiples leaves every picture with a side below 800 exactly as it is now, and it matches how finer artwork is normally exported.

Pictures that are not square follow the shorter side. A 1000 x 800 picture has scale 2, and its top left 800 x 800 is used. An 800 x 400 picture has scale 1 and keeps today's cut. The refusal keeps its boundary as well: 400 x 399 gives 0 and still ends in the log line and `false`, after which both dialog owners build the basic dialog. All these sizes are those of `contentSize()`, which is in points, and texture rectangles are measured in points too, so the two agree without any conversion.

The class needs no new state. Each tile sprite holds the texture it was given in `buildFull`, so the scale can be read from the sprite at every cut. A stored number would have to be kept in step with the texture, and it would need a member in the class declaration. The cost of reading it again is one division per tile whenever the dialog opens, which does not matter.

A tile node that the scene file lacks must still be skipped, as the two `if` statements in `cutTiles` do now. I move that check into the helper that cuts a single tile, so `cutTiles` only decides which row and column each tile shows. The comment about row 200 would be false for larger pictures, so it has to go, and the comment at the size check has to describe the new rule.

A test should build the full dialog with an 800 x 800 picture and check, for both choices, the texture rectangles and a content size of 200 x 200 on both tiles. It should also confirm that a touch just outside a tile's usual box still misses it. The boundaries deserve their own cases: 400 x 400 and 799 x 799 both give 200 x 200 rectangles, 400 x 399 is refused, and 1000 x 800 gives 400 x 400 rectangles.

@@ -5,8 +5,14 @@
  * back to the basic one. The tile choice is shared state: cutTiles reads it for the picture and
  * linkedId for the id, which keeps what is shown and what is opened in step. Nodes that are not
  * found stay null and are skipped later.
+ *
+ * The exit picture may be drawn at a whole multiple of its 400 x 400 format, for sharper tiles. The
+ * cut then follows the multiple, while each tile keeps its 200 x 200 size on the dialog, so neither
+ * the layout nor the touch boxes depend on how finely the picture is drawn.
  */
 #include "promotion/exit_dialog.h"
+
+#include <algorithm>
 
 #include "engine/core/random.h"
 #include "promotion/promotion_io.h"
@@ -16,7 +22,10 @@
 constexpr const char* kBasicFile = "exitMenu.csb";
 constexpr const char* kFullFile = "exitMenuLand.csb";
 constexpr float kTitleRaise = 80;
+// The side of a tile on the dialog, and in a picture of scale 1.
 constexpr float kTileSide = 200;
+// The side of the whole picture at scale 1: two tiles each way.
+constexpr float kPictureSide = 2 * kTileSide;
 constexpr float kDialogGlobalZ = 20;
 constexpr int kBackKeyPriority = 3;
 
@@ -28,6 +37,36 @@
 
 bool holds(const engine::Node* button, engine::Vec2 point) {
     return button && button->getBoundingBox().containsPoint(point);
+}
+
+// How many times finer than the 400 x 400 format the picture is drawn, going by its shorter side and
+// rounded down: 1 for 400 x 400 and still for 799 x 799, 2 for 800 x 800. 0 means that there is no
+// picture or that it is too small for the tiles.
+int pictureScale(const engine::Texture2D* picture) {
+    if (!picture)
+        return 0;
+    engine::Size size = picture->contentSize();
+    return static_cast<int>(std::min(size.width, size.height) / kPictureSide);
+}
+
+// The rectangle of one tile in a picture of the given scale. Column and row are 0 or 1 and count from
+// the picture's top left corner, as texture rectangles do: column 1 of row 0 starts at (200, 0) at
+// scale 1 and at (400, 0) at scale 2.
+engine::Rect tileRect(int scale, int column, int row) {
+    float side = kTileSide * static_cast<float>(scale);
+    return {static_cast<float>(column) * side, static_cast<float>(row) * side, side, side};
+}
+
+// Shows one tile of the sprite's own picture on the sprite. A null sprite, for a tile node that the
+// scene file lacks, is skipped.
+void showTile(engine::Sprite* sprite, int column, int row) {
+    if (!sprite)
+        return;
+    int scale = pictureScale(sprite->getTexture());
+    sprite->setTextureRect(tileRect(scale, column, row));
+    // The rectangle has just set the content size to its own, which is 400 x 400 at scale 2. Setting
+    // it back squeezes the finer tile into its usual place and keeps its touch box as it was.
+    sprite->setContentSize({kTileSide, kTileSide});
 }
 }  // namespace
 
@@ -72,10 +111,10 @@
     if (!config)
         return false;
     engine::Texture2D* picture = promotion::storedPicture(picturePath);
-    // Two tiles each way need 2 * 200 = 400: a 400 x 399 picture is refused, while of a larger one
-    // only the top left 400 x 400 is used.
-    if (!picture || picture->contentSize().width < 2 * kTileSide ||
-        picture->contentSize().height < 2 * kTileSide) {
+    // Two tiles each way need 2 * 200 = 400: a 400 x 399 picture is refused. Of a larger one the top
+    // left square is used whose side is the largest whole multiple of 400 that fits: all of an
+    // 800 x 800 picture, but only 400 x 400 of a 799 x 799 one.
+    if (pictureScale(picture) < 1) {
         engine::log("exit dialog: no usable exit picture, the basic dialog is used");
         return false;
     }
@@ -105,13 +144,12 @@
 }
 
 void ExitDialog::cutTiles() {
-    // Choice 1 gives row 200, so tile 1 shows the rectangle at (0, 200) and tile 2 the one at
-    // (200, 200).
-    float row = tileChoice_ == 0 ? 0 : kTileSide;
-    if (tile1_)
-        tile1_->setTextureRect({0, row, kTileSide, kTileSide});
-    if (tile2_)
-        tile2_->setTextureRect({kTileSide, row, kTileSide, kTileSide});
+    // Choice 1 gives the bottom row. In a 400 x 400 picture tile 1 then shows the rectangle at
+    // (0, 200) and tile 2 the one at (200, 200); in an 800 x 800 picture they start at (0, 400) and
+    // (400, 400).
+    int row = tileChoice_ == 0 ? 0 : 1;
+    showTile(tile1_, 0, row);
+    showTile(tile2_, 1, row);
 }
 
 // With choice 1, first is 2, so Tile2 gives id 3 and Tile1 id 2. The ids are empty strings until
